The time-lapse tests say nothing about pausing. AutoTakePicturesDlg.h promises that the Cancel button, Escape and the close box close the dialog when no series runs and pause a running one, and that a pause asked for during a take is applied when that take ends. If this broke, a user could lose a long series by pressing Escape, or get pictures while paused. Please cover those three ways, a pause during a take with a save error arriving afterwards, and a paused schedule whose times pass. Existing checks must stay as they are.

The comment at the top of the test file lists what it covers: an equal-interval series, a failed camera with a save error during the next take, a series without cameras, schedules, the schedule's browser and a stopped dialog. Pausing does not occur in that list. The dialog has three states, Stopped, Running and Paused, so one of them has no stated coverage.

The header of the dialog is explicit about what pausing means. Escape and the close box act as the Cancel button: they close the dialog only while no series runs, and they pause a running one. A button pressed during a take only records the requested state, and the end of the take applies it. Results that arrive while no take is under way only add to the errors. Each of these is a promise that a test can check through CurrentState, IsTaking, Errors and the picture count of the test camera.

The failure that matters most is silent. If reject stopped distinguishing a running series from a stopped one, an Escape pressed by habit would close the dialog in the middle of a series that may have hours to go. If the timer ignored the Paused state, cameras would fire while the user believes that they rest. Neither mistake would necessarily raise an error box, so the tests have to look at the state, the visibility and the number of pictures.

For the three ways of leaving, I want the same expectations for the button, for Escape and for the close box, so I put them in one table and run one body over it. Each way is tried twice: on a dialog that has just been shown, which must disappear, and on a dialog whose series has taken its first picture, which must stay visible and become Paused. The contrast is the point. A check of the running case alone would also pass if these controls never closed anything.

That body needs several dialogs over the same frame. At present open() builds the family, the frame and the dialog in one go, so a second call would add another family and start another frame. I move the dialog part into its own helper, showDialog, and let open() end by calling it. Callers of open() still get a shown dialog with the fake clock and the 2ms tick. The helper destroys the previous dialog first, so two of them never exist side by side, and the frame passes results only to the dialog under test.

A dialog cannot be reused between the ways, because a paused series would have to be resumed or stopped first. The header does not say which button does which from the Paused state, and I do not want to guess that in a check. Destroying the paused dialog avoids the question. It also means that the destructor runs on a paused dialog, which is a situation a closing program can meet as well.

Timing needs care. The first picture of an equal-interval series is taken at once, so a pause right after Start would race with that take. The camera also counts its picture before the dialog has handled the result. The helper that starts the series therefore waits until the count has risen by one and IsTaking is false. Only then is the dialog certainly between two pictures, so the press has to change the state immediately instead of being recorded for later.

Take the example of the clock at 12:00:00 and an interval of 10 seconds. The first picture is taken at 12:00:00 and the second is due at 12:00:10. The test pauses and then moves the clock by 100 seconds to 12:01:40, far past the due time, and pumps events for 50ms, which is many periods of the 2ms timer. The camera must still have the count it had before the pause, and the state must still be Paused. A timer that kept taking would raise the count here.

The counts accumulate, because all dialogs of the loop share one camera. After the first way the camera has one picture, and after the second it has two. I therefore compare with the count read just before the pause, not with a fixed number, and the helper that waits for the first picture is relative in the same way. The clock also only moves forward between the ways, so no new series starts before an earlier one.

The pause during a take needs a take that lasts as long as the test wants. The Gate holds the cameras in PrepareCapture, so I close it once the first picture is in, move the clock to the second one and wait for IsTaking. Pressing Pause must then leave the state at Running. After the gate opens, the take ends, the state becomes Paused and the first camera has 2 pictures. I use two cameras and gate both, so that the take really is a synchronized one.

In the same test a save error arrives after the pause. That is realistic, because saving can take longer than the take itself, and the user may pause in between. The posted SaveResultEvent must give exactly one entry in Errors and must not wake the series. The clock also moves on by 100 seconds before the events are pumped, so a restart caused by the result would show as a third picture.

A schedule is a separate case, because its due times come from a file and its end closes the dialog. With the two lines +1 and +1 and the clock at 12:00:00, the first time is due at 12:00:01. I pause before that and move the clock to 12:01:40, when both times should be past. If the paused dialog kept reading the file, it would take a picture or find no more times and end the series. The test therefore expects no picture, no error, a visible dialog and the Paused state.

Starting a schedule takes three steps: selecting the second tab, setting the file name and pressing Start. The daylight-saving test spells them out, and the new test would repeat them, so they become a helper called startSchedule. The daylight-saving test uses it, and so does the end of the test for schedules without a due time. There the second tab should already be selected, so selecting it again changes nothing. The assertion that follows each of these places is untouched.

I leave out checks of the button texts and of the countdown while paused, because the header does not state them and a test should not invent a contract. The new cases need only the controls, the fake clock, the gate, the event and the temporary folder that the test file and the headers it includes already offer. The comment at the top of the file gains the paused series, so that its list stays true.

@@ -1,7 +1,9 @@
 // The time-lapse dialog over the test camera family, its clock faked: an
 // equal-interval series that ends by closing the dialog, a series with a
 // failed camera and a save error that arrives during the next take, a series
-// without cameras, a schedule across a daylight-saving change, schedules
+// without cameras, a paused series that takes no more (paused by the button,
+// Escape and the close box, during a take, and on a schedule), a schedule
+// across a daylight-saving change, schedules
 // that give no due time (no file, a missing or too large one, only past
 // times), the schedule's browser (never opened by Return, started in the
 // documents), a stopped dialog showing nothing taken or due, and the frame's
@@ -72,10 +74,16 @@
     family.setCameraCount(cameras);
     CMainFrame& frame = start(optionsFor({&family}));
     EXPECT_TRUE(pumpUntil([&] { return static_cast<int>(frame.CameraWindows().size()) == cameras; }));
+    return showDialog();
+  }
+
+  // A new time-lapse dialog over the frame, shown; the one before it is gone.
+  CAutoTakePicturesDlg& showDialog() {
+    m_dialog.reset();
     tarsel::frame::TimeLapseOptions options;
     options.clock = &m_clock;
     options.tick = 2ms;
-    m_dialog = std::make_unique<CAutoTakePicturesDlg>(&frame, frame, options);
+    m_dialog = std::make_unique<CAutoTakePicturesDlg>(m_frame.get(), *m_frame, options);
     m_dialog->show();
     return *m_dialog;
   }
@@ -87,6 +95,22 @@
     control<QSpinBox>(m_dialog.get(), CAutoTakePicturesDlg::IDC_INTERVAL)->setValue(interval);
     control<QSpinBox>(m_dialog.get(), CAutoTakePicturesDlg::IDC_COUNTER)->setValue(counter);
     control<QAbstractButton>(m_dialog.get(), CAutoTakePicturesDlg::IDC_SAVE_COUNTER)->setChecked(saveCounter);
+    click(CAutoTakePicturesDlg::IDC_START);
+  }
+
+  // Starts a series of three; true once its first picture is taken and the
+  // dialog waits for the second.
+  bool takeFirstOfThree() {
+    const int before = picturesOfCamera(0);
+    startEqual(3, 10, 1, false);
+    return pumpUntil([&] { return picturesOfCamera(0) == before + 1 && !m_dialog->IsTaking(); }, kPatience);
+  }
+
+  // Names the schedule file and starts.
+  void startSchedule(const std::string& file) {
+    control<QTabBar>(m_dialog.get(), CAutoTakePicturesDlg::IDC_TABS)->setCurrentIndex(1);
+    control<QLineEdit>(m_dialog.get(), CAutoTakePicturesDlg::IDC_SCHEDULE_FILE)
+        ->setText(QString::fromStdString(file));
     click(CAutoTakePicturesDlg::IDC_START);
   }
 
@@ -236,6 +260,82 @@
   EXPECT_GE(list.width(), 640);
 }
 
+TEST_F(MainFrameTimeLapse, TheButtonEscapeAndTheCloseBoxCloseAStoppedDialogAndPauseARunningSeries) {
+  open(1);
+  m_clock.now = utcTime(2026, 6, 1, 12, 0, 0);
+  const std::pair<const char*, std::function<void()>> ways[] = {
+      {"button", [&] { click(CAutoTakePicturesDlg::IDC_CANCEL); }},
+      {"Escape", [&] { QTest::keyClick(m_dialog.get(), Qt::Key_Escape); }},
+      {"close box", [&] { m_dialog->close(); }},
+  };
+  for (const auto& [name, leave] : ways) {
+    SCOPED_TRACE(name);
+    // No series runs: the dialog closes.
+    showDialog();
+    leave();
+    EXPECT_FALSE(m_dialog->isVisible());
+    // Between two pictures of a series: it stays, and takes no more.
+    CAutoTakePicturesDlg& dialog = showDialog();
+    ASSERT_TRUE(takeFirstOfThree());
+    const int taken = picturesOfCamera(0);
+    leave();
+    EXPECT_EQ(dialog.CurrentState(), State::Paused);
+    m_clock.now += 100 * kSecond;
+    pumpFor(50ms);
+    EXPECT_EQ(dialog.CurrentState(), State::Paused);
+    EXPECT_TRUE(dialog.isVisible());
+    EXPECT_EQ(picturesOfCamera(0), taken);
+  }
+  EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(MainFrameTimeLapse, APauseDuringATakeIsAppliedAtItsEndAndALateSaveErrorDoesNotResumeTheSeries) {
+  CAutoTakePicturesDlg& dialog = open(2);
+  m_clock.now = utcTime(2026, 6, 1, 12, 0, 0);
+  auto gate = std::make_shared<Gate>();
+  for (CChildFrame* window : m_frame->CameraWindows())
+    cameraOf(window).setPrepareGate(gate);
+  ASSERT_TRUE(takeFirstOfThree());
+  // The second take is held in the cameras while Pause is pressed.
+  gate->close();
+  ASSERT_TRUE(moveClockToNextPicture(dialog, m_clock, kPatience));
+  ASSERT_TRUE(pumpUntil([&] { return dialog.IsTaking(); }, kPatience));
+  click(CAutoTakePicturesDlg::IDC_CANCEL);
+  EXPECT_EQ(dialog.CurrentState(), State::Running);
+  EXPECT_TRUE(dialog.IsTaking());
+  gate->open();
+  ASSERT_TRUE(pumpUntil([&] { return dialog.CurrentState() == State::Paused; }, kPatience));
+  EXPECT_FALSE(dialog.IsTaking());
+  EXPECT_EQ(picturesOfCamera(0), 2);
+  // The error counts, but the third picture is not taken.
+  QCoreApplication::postEvent(&dialog,
+                              new tarsel::host::SaveResultEvent(1, static_cast<HRESULT>(0x81020002u)));
+  m_clock.now += 100 * kSecond;
+  pumpFor(50ms);
+  EXPECT_EQ(dialog.Errors().size(), 1u);
+  EXPECT_EQ(dialog.CurrentState(), State::Paused);
+  EXPECT_EQ(picturesOfCamera(0), 2);
+  EXPECT_TRUE(m_errors.empty());
+}
+
+TEST_F(MainFrameTimeLapse, APausedScheduleLetsItsTimesPassWithoutTakingOrEnding) {
+  tarsel::test::TempDir folder;
+  const std::string schedule = folder.file("times.txt");
+  tarsel::test::writeFile(schedule, "+1\n+1\n");
+  CAutoTakePicturesDlg& dialog = open(1);
+  m_clock.now = utcTime(2026, 6, 1, 12, 0, 0);
+  startSchedule(schedule);
+  ASSERT_EQ(dialog.CurrentState(), State::Running);
+  click(CAutoTakePicturesDlg::IDC_CANCEL);
+  EXPECT_EQ(dialog.CurrentState(), State::Paused);
+  m_clock.now += 100 * kSecond;
+  pumpFor(50ms);
+  EXPECT_EQ(dialog.CurrentState(), State::Paused);
+  EXPECT_TRUE(dialog.isVisible());
+  EXPECT_EQ(picturesOfCamera(0), 0);
+  EXPECT_TRUE(dialog.Errors().empty());
+}
+
 TEST_F(MainFrameTimeLapse, WithoutCamerasEveryIntervalAddsNoCamerasError) {
   CAutoTakePicturesDlg& dialog = open(0);
   m_clock.now = utcTime(2026, 6, 1, 12, 0, 0);
@@ -262,10 +362,7 @@
       schedule, "; before and after the change\r\n2026-03-29 01:30:00\r\n2026-03-29 03:30:00\n12:00:00");
   CAutoTakePicturesDlg& dialog = open(1);
   m_clock.now = utcTime(2026, 3, 29, 0, 0, 0);
-  control<QTabBar>(&dialog, CAutoTakePicturesDlg::IDC_TABS)->setCurrentIndex(1);
-  control<QLineEdit>(&dialog, CAutoTakePicturesDlg::IDC_SCHEDULE_FILE)
-      ->setText(QString::fromStdString(schedule));
-  click(CAutoTakePicturesDlg::IDC_START);
+  startSchedule(schedule);
   ASSERT_EQ(dialog.CurrentState(), State::Running);
   for (const std::int64_t due :
        {utcTime(2026, 3, 29, 0, 30, 0), utcTime(2026, 3, 29, 1, 30, 0), utcTime(2026, 3, 29, 10, 0, 0)}) {
@@ -350,8 +447,7 @@
 
   // The same dialog then runs a schedule that has a time.
   tarsel::test::writeFile(gone, "+1\n");
-  file->setText(QString::fromStdString(gone));
-  click(CAutoTakePicturesDlg::IDC_START);
+  startSchedule(gone);
   ASSERT_EQ(dialog.CurrentState(), State::Running);
   m_clock.now += kSecond;
   ASSERT_TRUE(pumpUntil([&] { return picturesOfCamera(0) == 1; }, kPatience));
